The tests of the training-day log repeat their own setup. The figures and recordToday tests each spell out the same conversion from a table's optional stored text, and the test that follows a changing zone builds its temporary folder, store, clock and log by hand beside the existing Fixture. It also states the same three comparisons for each visit to a zone. Please have these tests share one setup and state the comparisons once. Every expected value must stay as it is, and the machine's own zone must still be exercised through the program's default clock.

Fixture already holds what most tests of the log need: a temporary folder, a LocalStore in it, a changeable `now` and a TrainingDayLog reading both. Its constructor is narrower than its users, though. It takes the stored text as a `std::optional<QString>` and fixes the zone by capturing a copy of the name in a lambda. Each of these limits pushes work out into the tests.

The first limit shows in figures and recordToday. Their tables carry the stored text as a QVariant, where an invalid variant means that no key exists. Both tests therefore contain the same ternary, which turns a valid variant into an optional text and an invalid one into `std::nullopt`. That rule belongs to the setup, since the constructor is what decides whether to call `store.setValue`.

The second limit shows in followsTheZoneAsItChanges. A zone name copied at construction cannot change later, so that test builds a LocalClock, a QTemporaryDir, a LocalStore and a TrainingDayLog itself, and writes the key itself. It is the Fixture again, apart from where the zone comes from. After that, the test compares recentDays, currentStreak and recordStreak three times, once per visit, and only the expected values differ between the groups.

I let the constructor take the variant directly, with an invalid one as the default argument. `isValid()` then decides whether the key is written, exactly as the ternary does now. Tests that pass a QString keep compiling, because QString converts implicitly to QVariant. `std::nullopt` has no such conversion, so the two tests that pass it, recordingTwiceOnOneDateWritesOnce and writeKeepsTheLastEntriesCompactly, simply leave the argument out. The `stored()` accessor goes on returning an optional, so the comparisons against it need no change.

For the zone I add a second constructor that takes a function returning a QTimeZone, the same type that LocalClock uses for its `zone` member. The constructor taking a name delegates to it with the lambda it has today, so the store and the log are set up in one body. The two overloads cannot be confused: a name is not callable, and neither a lambda nor a `std::function` converts to QByteArray.

A simpler-looking alternative is a zone name kept as a Fixture member, with an empty name meaning the machine's zone. I reject it because Fixture would then have to call `QTimeZone::systemTimeZone()` itself. The row for the machine's zone would check that copy instead of the default that the program really uses. Taking the function from a default-constructed `LocalClock().zone` keeps the real default under test, and the test replaces it only when `machineZone` is false.

Three stored values show that the setup behaves the same. For a plain `QVariant()`, the ternary gives `std::nullopt` and no key is written; under the new constructor `isValid()` is false and again no key is written. For `QVariant(QString())` the variant is valid, so both forms store an empty text. For a variant holding `["2026-03-10"]`, both forms store that text unchanged. The difference between a missing key and an empty text is the one that must not blur, which is why I test `isValid()` and not whether the string is empty.

For the comparisons I use a small local struct with a zone name, the expected days and the two streak figures, and a loop over Moscow, New York and Moscow again. The expected figures stay 2 and 2 in Moscow, and 3 and 1 in New York. The return to Moscow has to remain a separate visit, because it would catch a log that picks up the first zone change and then stays there. I keep the comparisons in a loop in the test body and not in a lambda: a failing QCOMPARE returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on.

The loop has one cost. A failure now points to the same source line for each visit. The printed values still tell New York's figures from Moscow's, but not the first Moscow visit from the second. I accept that for three short comparisons. The call to `moveTo("Europe/Moscow")` before the log is created also stays, although the loop's first pass repeats it, so the log still comes into being in Moscow and a zone kept from construction would still fail in New York.

Lifetimes need some care. The test's zone function captures the local `zone` by reference, and `zone` is declared before the Fixture, so it outlives the log that uses it. The clock's `now` function captures `this`, as it does today, and delegation does not change which object that is. No new case is needed: the existing rows already cover the missing key, the empty text, a zone handed in and, where TZ is honoured, the machine's zone.

@@ -48,12 +48,18 @@
     QDateTime now;
     TrainingDayLog log;
 
-    Fixture(const QByteArray &zone, const QDateTime &instant, const std::optional<QString> &stored)
+    /** @p stored is the text under the key, as a table row holds it; an invalid one leaves no key. */
+    Fixture(const QByteArray &zone, const QDateTime &instant, const QVariant &stored = {})
+        : Fixture([zone] { return zoneNamed(zone); }, instant, stored)
+    {
+    }
+    /** The same, with the zone asked of @p zoneSource, for a zone that changes during the test. */
+    Fixture(std::function<QTimeZone()> zoneSource, const QDateTime &instant, const QVariant &stored)
         : now(instant)
-        , log(store, LocalClock{[this] { return now; }, [zone] { return zoneNamed(zone); }})
-    {
-        if (stored)
-            store.setValue(key, *stored);
+        , log(store, LocalClock{[this] { return now; }, std::move(zoneSource)})
+    {
+        if (stored.isValid())
+            store.setValue(key, stored.toString());
     }
     [[nodiscard]] std::optional<QString> stored() const { return store.value(key); }
 };
@@ -192,7 +198,7 @@
         QFETCH(int, record);
         QFETCH(bool, trainedToday);
 
-        Fixture f(zone, now, stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+        Fixture f(zone, now, stored);
         const auto before = f.stored();
         QCOMPARE(f.log.currentStreak(), current);
         QCOMPARE(f.log.recordStreak(), record);
@@ -242,7 +248,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, after);
 
-        Fixture f(zone, now, stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+        Fixture f(zone, now, stored);
         f.log.recordToday();
         QCOMPARE(f.stored().value_or(QString()), after);
         QVERIFY(f.log.trainedToday());
@@ -250,7 +256,7 @@
 
     void recordingTwiceOnOneDateWritesOnce()
     {
-        Fixture f("+3", local("+3", "2026-03-10T08:00:00"), std::nullopt);
+        Fixture f("+3", local("+3", "2026-03-10T08:00:00"));
         f.log.recordToday();
         f.now = local("+3", "2026-03-10T23:59:00"); // 20:59 UTC, same UTC date
         // Spot a second write: a changed text under the key would be overwritten by one.
@@ -278,7 +284,7 @@
 
     void writeKeepsTheLastEntriesCompactly()
     {
-        Fixture f("+3", local("+3", "2026-03-10T12:00:00"), std::nullopt);
+        Fixture f("+3", local("+3", "2026-03-10T12:00:00"));
         QJsonArray many;
         for (int i = 0; i < 405; ++i)
             many.append(QStringLiteral("d%1").arg(i));
@@ -404,15 +410,12 @@
         // 23:30 UTC on Monday 9 March 2026: 02:30 on Tuesday in Moscow, 19:30 on Monday in New York,
         // the day after New York moved to summer time.
         const QDateTime now = utc("2026-03-09T23:30:00Z");
-        LocalClock clock;
-        clock.now = [now] { return now; };
+        // The program's default source of the zone, unless the row hands one in.
+        std::function<QTimeZone()> zoneSource = LocalClock().zone;
         if (!machineZone)
-            clock.zone = [&zone] { return QTimeZone(zone); };
-        QTemporaryDir dir;
-        LocalStore store(dir.path());
-        store.setValue(key, QStringLiteral("[\"2026-03-08\",\"2026-03-09\"]"));
+            zoneSource = [&zone] { return QTimeZone(zone); };
         moveTo("Europe/Moscow");
-        TrainingDayLog log(store, std::move(clock));
+        Fixture f(zoneSource, now, QStringLiteral("[\"2026-03-08\",\"2026-03-09\"]"));
 
         const QList<DayActivity> moscow{
             {"2026-03-07", false, "Вс"}, {"2026-03-08", true, "Пн"}, {"2026-03-09", true, "Вт"}};
@@ -421,17 +424,20 @@
         const QList<DayActivity> newYork{
             {"2026-03-08", true, "Сб"}, {"2026-03-08", true, "Вс"}, {"2026-03-09", true, "Пн"}};
 
-        QCOMPARE(log.recentDays(3), moscow);
-        QCOMPARE(log.currentStreak(), 2);
-        QCOMPARE(log.recordStreak(), 2);
-        moveTo("America/New_York");
-        QCOMPARE(log.recentDays(3), newYork);
-        QCOMPARE(log.currentStreak(), 3);
-        QCOMPARE(log.recordStreak(), 1);
-        moveTo("Europe/Moscow");
-        QCOMPARE(log.recentDays(3), moscow);
-        QCOMPARE(log.currentStreak(), 2);
-        QCOMPARE(log.recordStreak(), 2);
+        struct Visit {
+            QByteArray zone;
+            QList<DayActivity> days;
+            int current;
+            int record;
+        };
+        const Visit inMoscow{"Europe/Moscow", moscow, 2, 2};
+        const Visit inNewYork{"America/New_York", newYork, 3, 1};
+        for (const Visit &visit : {inMoscow, inNewYork, inMoscow}) {
+            moveTo(visit.zone);
+            QCOMPARE(f.log.recentDays(3), visit.days);
+            QCOMPARE(f.log.currentStreak(), visit.current);
+            QCOMPARE(f.log.recordStreak(), visit.record);
+        }
     }
 
     void localTimesAroundChanges_data()
